In the WebSocket test client, a wait for text that runs out of time also closes the connection, and so does a wait for the host to close. A test therefore cannot check that nothing arrives for a moment and then carry on with the same client. After a timed-out wait, the client should stay connected: it can still send, and a later wait picks up whatever arrives. If a message has only partly arrived at the time-out, its text may appear later, when the message is complete or the connection ends. Connects, handshakes and sends that time out should still close the connection.

The cause is that reads share a helper with operations of a different nature. `read_message` passes its `async_read` to `run_for`, and `run_for` has one answer to a time-out: it closes the socket, runs the loop until the handler has completed, and returns `asio::error::timed_out`. The handler stores its outcome in `result`, a local of `run_for`, so the function cannot return while the operation is pending. Closing the socket is how it forces that operation to end.

For a connect, a handshake or a write this is reasonable, because half of such an operation is of no use to the caller. A read that has seen nothing yet is different. It has done no harm, and a quiet connection is often exactly what a test wants to observe. The telnet side of these tests already works that way: its blocking client documents that a read which times out took no bytes and leaves the connection usable.

Take a connected client on a quiet page and call `wait_for("Broadcast", 200ms)`. Today the search fails, `left` comes out at about 200, and `read_message` returns `timed_out` with the socket closed. `wait_for` then sets `closed_` and returns false. A later `send_keys` is refused, and a later `wait_closed` returns true at once, although the host closed nothing. That second result is the worse one, since a check on the host's behaviour would pass because of what the client did.

With the new lines the same call also returns false after about 200 ms, but `closed_` stays false and the socket stays open. The read is still pending. If the test then sends a key and the host answers with a message containing "Broadcast", the next `wait_for("Broadcast")` collects that message and returns true.

`wait_closed` has a variant of the problem. With a limit of 100 ms and a host that keeps the connection open, it returns false today and leaves `closed_` false, but the socket is already closed on this side, as its comment admits. The next read can only fail. Afterwards the function still returns false, and the client can go on reading. Text that arrives while it waits is still added to `received_`, as before.

The obvious alternative is to cancel the read at the time-out instead of closing the socket. I reject it because the stream could be in the middle of a frame, and as far as I know a cancelled read leaves a Beast WebSocket stream in a failed state, TLS even more so. Leaving the read pending and resuming the wait later avoids that question, because nothing is interrupted.

A pending read needs state that outlives the call, so its outcome moves from a stack frame into `Impl`, which the client holds through `impl_`. `reading` says that a read has been started and not yet collected, and `read_result` is set once its handler has run. `start_read` does nothing while `reading` holds, so two reads never overlap on the stream. `finish_read` returns the error, moves the buffer into the received text and clears both members.

This has a consequence for `run_for` that is easy to miss. `loop.run_for(wait)` returns when the loop runs out of work or the time is up. With a read pending, the loop does not run out of work, so a send that finishes in a millisecond would still take its whole limit of 10 seconds. I therefore need a loop that stops as soon as the awaited operation is done. `run_until` runs one handler at a time with `run_one_until` and checks a condition between handlers. Both `run_for` and `read_message` use it.

Sending while a read is pending is allowed: Beast permits one read and one write at the same time on a stream. The read may even complete while the send is running. In that case `read_result` is already set when the next `read_message` begins, `run_until` sees its condition hold before it runs anything, and the message is collected without waiting.

If a send itself times out, `run_for` still closes the socket and drains the loop, which now also completes a pending read with an error. That error stays in `read_result`, so the next wait finds it and marks the client closed. Because closing and draining is now needed in two places, it becomes `close_and_drain`, which `close_socket` uses as well. There it matters for lifetime: the read handler refers to `Impl`, so it has to run before the client goes away. The drain cannot block for long, because closing the socket makes whatever is pending complete.

Partly received messages need a decision. Today the bytes of an unfinished message are copied into `received_` after the time-out, which is safe because the read has ended by then. While a read is pending, the buffer belongs to Beast and must not be consumed. So those bytes now wait until the message is complete or the connection ends, and `close_socket` collects them if a finished read is still uncollected. I considered `async_read_some`, which would deliver pieces earlier, but then `wait_for` could return on the first piece of a long message, and a test that looks at the rest of the same message through `received()` would become unreliable.

In `wait_for` the time-out has to be told apart from a real failure, so it checks for `asio::error::timed_out` first and returns false. Any other error still sets `closed_` and takes the last look at the text, because a failed read may have brought bytes. Both waits compute the remaining time with the same cast, and since I am changing both loops, that goes into `time_left`.

Existing callers should notice little. A client whose waits succeed has no read pending between calls, so its sends and reads follow the same order as before. The visible difference comes after a time-out, where the connection now survives. A test that relied on a timed-out wait to hang up would have to call `close_socket` itself; that would be an odd thing to rely on, but it is worth checking when the suite runs.

The behaviour worth pinning down is a short wait for text that does not come, followed by a send that returns true quickly and a wait that finds the answer, on plain and TLS connections alike. A second case is `wait_closed` with a short limit on an open connection, which should return false and leave the client able to sign in. A third is destroying a client right after a timed-out wait, ideally under a memory checker, since that is where a handler outliving its state would show.

@@ -14,6 +14,37 @@
 namespace websocket = beast::websocket;
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// What is left until the deadline, in whole milliseconds; 0 or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// Runs the loop until finished() holds, for at most the time, and returns whether it holds. It
+// does not wait for the loop to run out of work: a read that an earlier wait left pending is work
+// too, and would hold up every send until its time limit.
+template <class Finished>
+bool run_until(asio::io_context& loop, std::chrono::milliseconds wait, Finished finished) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // A loop that ran out of work in an earlier call stays stopped, and run_one_until would
+    // return at once without this.
+    loop.restart();
+    while (!finished()) {
+        // No handler ran: the time is up, or the loop has nothing left to do.
+        if (loop.run_one_until(until) == 0) return finished();
+    }
+    return true;
+}
+
+// Closes the socket, which makes every operation pending on it complete with an error, and runs
+// their handlers, so that none is left that refers to its caller's state.
+template <class Socket> void close_and_drain(asio::io_context& loop, Socket& socket) {
+    net::error_code ignored;
+    socket.close(ignored);
+    loop.restart();
+    loop.run();
+}
 
 // Runs one asynchronous operation on the client's own loop for at most the time; one that does
 // not finish closes the socket (its handler then runs with an error).
@@ -25,19 +56,12 @@
     // The extra arguments are dropped, so one handler shape fits connects, handshakes, reads and
     // writes, byte counts included.
     start([&result](const net::error_code& ec, auto&&...) { result = ec; });
-    // A loop that ran out of work in an earlier call stays stopped, and run_for would return at
-    // once without this.
-    loop.restart();
-    loop.run_for(wait);
-    if (result) return *result;
-    // The pending handler still refers to result on this stack frame. Closing the socket makes it
-    // complete, and the second run lets it finish before the frame goes away.
-    net::error_code ignored;
-    socket.close(ignored);
-    loop.restart();
-    loop.run();
-    // The handler's own error is replaced, so callers such as wait_closed can recognise a time-out
-    // by this value.
+    if (run_until(loop, wait, [&result] { return result.has_value(); })) return *result;
+    // The pending handler still refers to result on this stack frame, so it has to finish before
+    // the frame goes away.
+    close_and_drain(loop, socket);
+    // The handler's own error is replaced, so that the reason given is the time-out and not the
+    // close that followed it.
     return asio::error::timed_out;
 }
 
@@ -77,6 +101,34 @@
     asio::ip::tcp::socket& socket() {
         return with(
             [](auto& s) -> asio::ip::tcp::socket& { return beast::get_lowest_layer(s).socket(); });
+    }
+
+    // The one read of the stream. Its state lives here and not on a stack frame, because a wait
+    // that runs out of time leaves the read pending for the next one.
+    bool reading = false;                       // started and not yet collected by finish_read
+    std::optional<net::error_code> read_result; // set once its handler has run
+
+    // Starts reading a message, unless a read is pending or has finished uncollected.
+    void start_read() {
+        if (reading) return;
+        reading = true;
+        with([this](auto& stream) {
+            stream.async_read(in,
+                              [this](const net::error_code& ec, auto&&...) { read_result = ec; });
+            return 0;
+        });
+    }
+    // Collects a read whose result is there: appends what it brought to received and returns its
+    // error. The buffer is Beast's until then and must not be touched earlier.
+    net::error_code finish_read(std::string& received) {
+        net::error_code ec = *read_result;
+        read_result.reset();
+        reading = false;
+        // Done even after an error, to keep what arrived of a message. Messages are joined
+        // without a boundary, and the buffer is emptied so the next read does not add them twice.
+        received += beast::buffers_to_string(in.data());
+        in.consume(in.size());
+        return ec;
     }
 };
 
@@ -146,8 +198,10 @@
 // Closes TCP beneath the WebSocket. Afterwards send() refuses and wait_closed() returns true at
 // once, but text already received can still be searched and taken.
 void WebSocketClient::close_socket() {
-    net::error_code ignored;
-    impl_->socket().close(ignored);
+    // A pending read refers to impl_, so its handler has to run before the client can go away.
+    close_and_drain(impl_->loop, impl_->socket());
+    // What it had brought so far counts as received; its error is only that of the close.
+    if (impl_->read_result) impl_->finish_read(received_);
     closed_ = true;
 }
 
@@ -165,7 +219,8 @@
         impl_->with([&](auto& ws) {
             ws.text(text);
             // The buffer only points at the caller's bytes. That is enough, as run_for returns
-            // only once the write's handler has run.
+            // only once the write's handler has run. A read left pending by an earlier wait may
+            // go on meanwhile: Beast allows one read and one write at the same time.
             ws.async_write(asio::buffer(bytes.data(), bytes.size()), done);
             return 0;
         });
@@ -173,19 +228,16 @@
     return !ec;
 }
 
-// A time-out here costs the connection, since run_for closes the socket to end the read.
+// Waits for the read an earlier call left pending, or for a new one. When the time is up it
+// returns timed_out and leaves the read pending and the connection open; part of a message that
+// has come by then is added to received_ with the rest of it, or when the connection ends.
 net::error_code WebSocketClient::read_message(std::chrono::milliseconds wait) {
-    net::error_code ec = run_for(impl_->loop, wait, impl_->socket(), [&](auto done) {
-        impl_->with([&](auto& ws) {
-            ws.async_read(impl_->in, done);
-            return 0;
-        });
-    });
-    // Done even after an error, to keep what arrived of a message. Messages are joined without a
-    // boundary, and the buffer is emptied so the next read does not add them twice.
-    received_ += beast::buffers_to_string(impl_->in.data());
-    impl_->in.consume(impl_->in.size());
-    return ec;
+    Impl& impl = *impl_;
+    impl.start_read();
+    // A read that finished while something was sent has its result already, and nothing is run.
+    if (!run_until(impl.loop, wait, [&impl] { return impl.read_result.has_value(); }))
+        return asio::error::timed_out;
+    return impl.finish_read(received_);
 }
 
 bool WebSocketClient::wait_for(const std::string& what, std::chrono::milliseconds wait) {
@@ -193,12 +245,14 @@
     // The search starts at the last take(), and a match consumes nothing: waiting again for the
     // same text succeeds at once until take() is called.
     while (received_.find(what, taken_) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        auto left = time_left(until);
         // Comes after the search, so text already received is found even on a closed client. The
         // limit covers the whole wait: if a first read uses 4 of 10 seconds, the next gets 6.
         if (closed_ || !connected_ || left.count() <= 0) return false;
         net::error_code ec = read_message(left);
+        // The text has not come in time, but the client stays connected: it can still send, and
+        // a later wait goes on with the same read.
+        if (ec == asio::error::timed_out) return false;
         if (ec) {
             closed_ = true;
             // One last look, because the failed read may have added bytes.
@@ -211,12 +265,11 @@
 bool WebSocketClient::wait_closed(std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        auto left = time_left(until);
         if (left.count() <= 0) return false;
         net::error_code ec = read_message(left);
-        // The host had not closed in time. The socket is closed on this side by now, so the client
-        // cannot read on after this result.
+        // The host had not closed in time. The connection is still open on this side too, so the
+        // client can be used on after this result.
         if (ec == asio::error::timed_out) return false;
         if (ec) closed_ = true;
     }
